When someone mistypes a long option, for example --contravenzioni for --contravvenzioni, a command only answers that the option is not recognised. An abbreviation that fits several options gets the same answer, although the program knows every name that it could stand for. The clerk has to open the help and compare spellings by eye. For commands whose options go through leggi_opzioni_comando, the refusal should also name the option or options that were probably meant, when there are any close enough. A name that resembles none of them should get today's message, and the refused option must still not be applied.

Every refusal from getopt_long goes through opzione_sbagliata. It takes argv[optind - 1] and reports either a missing value or "opzione non riconosciuta: " followed by that argument. The second text covers a long name that matches nothing as well as an abbreviation that matches several options. In both cases the reader learns what they typed, which they already know, and nothing about what the command would have accepted.

The cause is that opzione_sbagliata receives only the command, the getopt result and argv, so it has no option table to compare with. leggi_opzioni_comando does have one: the vector opzioni, which it passes to getopt_long and which ends with a null entry. The information is therefore present at the point where '?' is handled, and it is simply not passed on.

opzione_sbagliata is also called from outside: the registro command calls it with exactly these three arguments. I therefore keep its signature and move its body into an internal function, rifiuta_opzione, that also takes the options. opzione_sbagliata calls it with an empty list, so its callers get the texts they get today, while leggi_opzioni_comando passes its real table. Writing a second message inside the switch would be shorter, but the two refusal texts would then exist twice and could drift apart.

There are two kinds of candidate. If the typed name is the beginning of one or more option names, those are the answer, because getopt_long accepts an abbreviation that fits one option and refuses one that it finds ambiguous. Otherwise I measure how many letters have to be added, removed or changed to reach each name, and keep the names at the smallest distance. Prefixes come first because a short abbreviation is far from the full name by that count, even though the intent is obvious.

The distance needs a limit, or any nonsense would produce a suggestion. I allow one wrong letter for every four typed, rounded down. A name of three letters or fewer therefore gets no spelling suggestion, which is right, since almost any short word is one or two letters away from another. Two swapped letters count as two changes, so they are forgiven only from eight letters on. I accept that rather than complicate the distance function for a hint.

Take --contravenzioni. Today the message is "opzione non riconosciuta: --contravenzioni". The typed name has 14 letters, so the limit is 3, and contravvenzioni is at distance 1. The new message is "opzione non riconosciuta: --contravenzioni (forse --contravvenzioni?)". With --boh the limit is 0 and no option starts with those letters, so the text stays "opzione non riconosciuta: --boh".

For an ambiguous abbreviation, suppose a command adds an option of its own called archivio beside the shared anagrafica. Then --a fits both, and the refusal ends with "(forse --anagrafica o --archivio?)", in the order of the table. The shared --contravvenzioni, --anagrafica and --help come first in that table, then the command's own options, then --database unless the command lists it among its own. When several names are equally close to a misspelling, they are joined in the same way, because choosing one of them silently would be a guess.

The argument may carry a value, as in --databse=x. Only the part between the two dashes and the first equals sign is compared, while the message still shows the argument as typed, with the hint after it. An argument such as --=x has an empty name, which is a prefix of everything, so I give no hint there instead of listing the whole table. The null entry at the end of the table has to stop the loop, because its name pointer cannot become a string_view.

The hint must apply to long names only. getopt_long sets optopt to 0 when it refuses an unknown or ambiguous long name. For an unknown short letter, or a value given to an option that takes none, it stores a nonzero code there. Checking optopt therefore leaves those refusals as they are, and the check for the leading dashes makes skipping two characters safe. The missing value branch returns before any of this, so it does not change either.

The hint is only text: the refused option is not applied, and the function still returns what errore_uso returns. The original wording remains at the start of the message, so a check that looks for that part keeps holding. A test should pin down the misspelt --contravenzioni, the same name with a value attached, an unrelated name that gets no hint, an ambiguous abbreviation on a command whose options provide one, and an unknown short letter whose text does not change. For the standard library I need only string_view and cstddef besides what is already included.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +26,65 @@
     return USCITA_USO;
 }
 
-int opzione_sbagliata(const char* comando, int risultato, char** argv) {
+namespace {
+
+// How many letters to add, remove or change to turn `a` into `b`.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambio});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The options a refused long option may have meant, as the refusal gives
+// them (" (forse --x o --y?)"): those it abbreviates, else the nearest ones
+// within a wrong letter every four typed; "" when there is none.
+std::string suggerimento(std::string_view scritta, const std::vector<option>& opzioni) {
+    if (!scritta.starts_with("--")) return "";
+    scritta.remove_prefix(2);
+    const std::string_view nome = scritta.substr(0, scritta.find('='));
+    if (nome.empty()) return "";
+    std::vector<std::string_view> abbreviate, vicine;
+    std::size_t minima = nome.size() / 4;
+    for (const option& o : opzioni) {
+        if (o.name == nullptr) break;
+        const std::string_view intera = o.name;
+        if (intera.starts_with(nome)) abbreviate.push_back(intera);
+        const std::size_t d = distanza(nome, intera);
+        if (d > minima) continue;
+        if (d < minima) vicine.clear();
+        minima = d;
+        vicine.push_back(intera);
+    }
+    std::string elenco;
+    for (const std::string_view s : abbreviate.empty() ? vicine : abbreviate)
+        elenco.append(elenco.empty() ? " (forse --" : " o --").append(s);
+    return elenco.empty() ? elenco : elenco + "?)";
+}
+
+// opzione_sbagliata, given also the options the command takes.
+int rifiuta_opzione(const char* comando, int risultato, char** argv,
+                    const std::vector<option>& opzioni) {
     const std::string nome = argv[optind - 1];
     if (risultato == ':') return errore_uso(comando, "l'opzione " + nome + " richiede un valore");
-    return errore_uso(comando, "opzione non riconosciuta: " + nome);
+    // optopt is 0 only for a long name that is unknown or ambiguous.
+    const std::string forse = optopt == 0 ? suggerimento(nome, opzioni) : std::string();
+    return errore_uso(comando, "opzione non riconosciuta: " + nome + forse);
+}
+
+} // namespace
+
+int opzione_sbagliata(const char* comando, int risultato, char** argv) {
+    return rifiuta_opzione(comando, risultato, argv, {});
 }
 
 std::optional<int> leggi_opzioni_comando(const char* comando, const char* aiuto, int argc,
@@ -63,7 +120,7 @@
             return USCITA_FATTO;
         case ':':
         case '?':
-            return opzione_sbagliata(comando, o, argv);
+            return rifiuta_opzione(comando, o, argv, opzioni);
         default:
             if (o == OPZIONE_DATABASE.val && !database_proprio) {
                 database = optarg;
